The I/O thread takes a fast measurement stream in batches once the stream's mean time per frame is short enough. That mean also absorbs the time in which nothing arrived. After a long quiet spell it is so large that a resumed stream is read one wake-up per frame for far longer than the same stream on a freshly opened link, and the longer the silence, the longer this lasts. A resumed stream should be batched again after a small number of frames, however long the link was quiet. Streams without such pauses should be batched as they are today.

The decision to hold a stream rests on `per_frame`, a running mean that starts at one second. Each read that takes frames in, except the first and those made in the `Next::Drain` state, replaces it with three quarters of the old value plus a quarter of `(now - last_read) / n`. When the result is below `kHeldStreamGap`, which is half of the 50 ms `kStreamHold` and so 25 ms, the next step is `Next::Hold`, or `Next::Drain` first if the read followed a hold. This works well while the stream runs, because one read moves the mean only by a quarter.

The trouble is that `now - last_read` has no upper bound. If the motor is silent for ten minutes, the first frame afterwards contributes ten minutes as if that were a time per frame. The mean then has to decay by a factor of 0.75 per read from a value that describes the silence, not the stream. Until it falls below 25 ms, the link is read frame by frame, which is the cost the comment above `kStreamHold` sets out to avoid.

Take a stream at one frame every 10 ms whose mean has settled at 10 ms, then a pause of ten minutes. With the present arithmetic the first frame after the pause gives (30 ms + 600 s) / 4, about 150 s, and 33 further single-frame reads at 10 ms are needed before the mean is under 25 ms. If one read can contribute at most one second per frame, the same first frame gives (30 ms + 1 s) / 4 = 257.5 ms, and 10 further reads are enough. The length of the pause then no longer matters, because ten minutes and ten hours contribute the same second.

One second is the natural bound, since it is already the value the mean starts from. With it the mean can never rise above its starting value, so a resumed stream is never slower to be recognised than one on a new link. I considered resetting the mean to one second after a pause instead, but that discards what the earlier frames said and takes longer to recover than the 257.5 ms above. Lowering the starting value would also speed things up, but it would change how soon a new link begins to hold, which is not wanted here.

The order of the arithmetic matters: I divide by the number of frames first and limit the quotient afterwards. A source that delivers 60 frames together every 2 s has a time per frame of about 33 ms, which is not held today. If the 2 s were cut to 1 s before the division, it would come out near 17 ms and the link would start to hold it. Limiting the quotient leaves any time per frame of up to one second exactly as it is, so a stream without longer gaps gets the same mean as before.

A slow stream must still not be held. With one frame every 2 s the present mean climbs towards 2 s, while the bounded one stays at 1 s, and both are far above 25 ms. Chance neighbours after a pause stay harmless too: the frame that ends the pause leaves the mean at 250 ms or more, and even frames with no time between them need nine more reads to bring it below 25 ms.

The start value, the bound, the averaging and the comparison now belong together, and the comparison occurs twice, once after an empty drain read and once after a read with frames. I therefore put them into a small `StreamPace` class next to the hold constants, with `took` for a read and `fast` for the question. `last_read` stays in the loop, because `from` also uses it to spread the arrival times, and those must keep seeing the real time. The condition that leaves out the first read and the drain reads stays at the call as well.

A test should go through the link with a transport that sleeps until input, since the class is local to this code. It should run a fast stream until it is batched, leave a pause of several seconds, resume, and check that batching returns within a bounded number of reads. A companion case with one frame every couple of seconds should check that no hold starts. The pause has to be well over a second, because a shorter one behaves the same before and after.

@@ -148,10 +148,32 @@
 // while an answer somebody waits for ends the hold, and writes never wait for it.
 // Only a stream that brings more than two frames per hold is held: there one timer wake-up takes in
 // frames that would each have woken the thread. A slower stream is read as it comes, one wake-up per
-// frame and no timer (a hold would add a wake-up to each). The pace is a running mean of the time per
-// frame, so that two frames that come close together by chance do not start a hold.
+// frame and no timer (a hold would add a wake-up to each).
 constexpr std::chrono::microseconds kStreamHold{50000};
 constexpr std::chrono::microseconds kHeldStreamGap = kStreamHold / 2;
+// The longest time per frame that says anything about a stream's pace; a longer one is a pause.
+constexpr std::chrono::seconds kLongestFrameGap{1};
+
+// The pace of the incoming stream: a running mean of the time per frame, so that two frames that come
+// close together by chance do not start a hold. A pause counts as kLongestFrameGap however long it was:
+// counted in full, it would keep a stream that resumes from being held for many more frames the longer
+// the link had been quiet. The mean starts at that gap too, so a resumed stream is known to be fast no
+// later than one on a new link.
+class StreamPace {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+  // A read took in `frames` frames (at least one), `since` after the read before it. The limit is on the
+  // time per frame, not on `since`: many frames that come together after a pause are not a faster stream.
+  void took(Duration since, Duration::rep frames) {
+    const Duration per_frame = since / frames;
+    mean_ = (3 * mean_ + std::min<Duration>(per_frame, kLongestFrameGap)) / 4;
+  }
+  // Whether the stream brings more than two frames per hold.
+  bool fast() const { return mean_ < kHeldStreamGap; }
+
+ private:
+  Duration mean_ = kLongestFrameGap;
+};
 
 // Waits out the hold, or less: a queued frame, a sender that wants its answer, shutdown, or the time
 // by which the events taken so far are due end it.
@@ -226,7 +248,7 @@
   // hold again. A stream that brought nothing during a hold has stopped: sleep until input.
   enum class Next { Wait, Hold, Take, Drain } next = Next::Wait;
   Clock::time_point last_read{};  // of the latest read that took frames in
-  Clock::duration per_frame = std::chrono::seconds(1);  // the stream's running mean time per frame
+  StreamPace pace;
   while (link->running.load()) {
     requests->clear_wake();
     if (char none; requests->try_recv(none) == RecvStatus::Closed) break;  // the handle was shut down
@@ -268,7 +290,7 @@
       if (link->capture) link->capture->insert(link->capture->end(), raw.begin(), raw.end());
     }
     if (frames.empty()) {
-      if (was == Next::Drain && per_frame < kHeldStreamGap) next = Next::Hold;
+      if (was == Next::Drain && pace.fast()) next = Next::Hold;
       events->wake_if_due();
       settle_sink();
       continue;
@@ -279,10 +301,10 @@
     const Clock::time_point from = after_hold && last_read != Clock::time_point{} ? last_read : now;
     const auto n = static_cast<Clock::rep>(frames.size());
     // The pace is taken over a hold or a wait, not over the moments between the reads that empty a hold.
-    if (last_read != Clock::time_point{} && was != Next::Drain) per_frame = (3 * per_frame + (now - last_read) / n) / 4;
+    if (last_read != Clock::time_point{} && was != Next::Drain) pace.took(now - last_read, n);
     if (after_hold)
       next = Next::Drain;
-    else if (per_frame < kHeldStreamGap)
+    else if (pace.fast())
       next = Next::Hold;
     last_read = now;
     Clock::rep i = 0;
